The calendar writer's tests accept runs that go wrong. The delete check wants an empty database afterwards, so a delete that wipes the user's other entries passes. After a failed logon we look at one stored setting, so a saved server or password goes unnoticed, and so does a run that still commits or turns the page. No test covers a successful logon to a database on a server. Please tighten the tests so that these mistakes fail, and include a password that differs only in letter case. The program itself should stay as it is.

The weakness lies in what these tests leave unchecked. The delete run ends with `EXPECT_TRUE(entries().empty())`. That proves the wanted entry is gone, but it cannot tell a precise delete from one that clears the whole file, because an empty database satisfies it either way. For a program that writes into somebody's real calendar, the second behaviour is the worst one possible, and this check would accept it.

I know from the program's own description that a delete finds its entry by title and start date, since entries carry no ID. Both halves of that key deserve a neighbour that differs in just one half. I therefore want a separate test with four entries in the local database: "New Year" on 30 December 2026, "New Year" on 31 December 2026, "New Year" on 30 December 2027, and "Year End" on 30 December 2026. Deleting "New Year" on 30 December 2026 must leave the other three.

With concrete values, suppose the delete ignored the date. All three "New Year" entries would go and only "Year End" would remain. The present kind of check, in a database where nothing else is expected to survive, has no way to show that. The new comparison expects three keys, finds one, and fails. If the delete ignored the title instead, "Year End" would disappear too, and the comparison would be one key short.

I seed the file before the page exists instead of adding neighbours halfway through the present add-and-delete test. A control that has already logged on probably holds its own copy of the database, so changing the file behind it would make the result depend on when it reads again. A fresh page that logs on to a prepared file avoids that question, and the older test keeps its simple story.

The order of the surviving entries is not something the writer promises, so I do not want to pin it. `keysOf` collects title, year, month and day into a `std::multiset`, which ignores order but still counts duplicates. A plain set would hide an entry that was written twice. The seeded entries also carry a short note, so each one has every field of a normal entry.

The failed-logon test has a similar hole. Its loop checks that `wrote` is false, that exactly one message appears and that Next stays enabled, and after the loop it looks at `LotusUserFile` alone. The test's name says that a failed logon stores nothing, yet a page that saved `LotusServer` or `LotusPassword` before logging on would pass. The counters `commits_` and `nextPages_` are not consulted there either.

Take the case with the server that does not answer. If the page stored the typed server name and then failed, `LotusUserFile` would still be empty and the present check would be satisfied. With the new check, `LotusServer` holds the typed name where an empty string is expected, and the failure names that setting. The same goes for the password, provided the user asked to keep it, so the loop has to tick `chkKeepPassword`. Otherwise an empty `LotusPassword` would say very little.

These expectations belong together, because they describe one state: the run stopped before doing anything. I put them into one fixture method, `expectRunStopped`, which checks both counters, the local database and the four settings `LotusServer`, `LotusUserFile`, `LotusPassword` and `LotusBlankPassword`. Calling it inside the loop checks after each case instead of once at the end, so a failure points at the case that caused it. The old `LotusUserFile` check moves into this method and is not lost.

The wrong-password message tells the user that passwords are case sensitive, but the password "bad" differs from the right one in every respect. A comparison that ignored case would reject "bad" just as well. The database's password is "pw", so a case with "PW" tests the claim that the message makes. Two cases then share the server text "Local", and the `<< c.server` suffix no longer tells them apart, so I add a `SCOPED_TRACE` with both server and password.

The status-text test has the same blind spot in a smaller form. It compares the message for each status and stops there. A page that showed "Database is locked" and then carried on writing would pass. I set a `writePass` that records whether it ran, expect that it did not, and reuse `expectRunStopped`. The same method fits after the `EXPECT_THROW` in the test of the writer's error: if the control refuses the add, the database must still be empty when `ProgramEnded` arrives.

The server path has a failing case but, as far as I can tell, no successful one. `entries()` always reads the local file, so the fixture cannot even look at a server's database. I give it a server parameter that defaults to the empty string, which already means the local database for `databasePath`, so the present calls read the same file as before. The new test puts a database with the password "hub" on the server, adds one entry there, and expects it on the server while the local database stays empty.

The different password matters. If the page quietly opened the local file, "hub" would be the wrong password for it and the run would stop, so the test cannot succeed through the wrong database. I also expect `LotusServer` to hold the server's name afterwards, and a fresh page with `Bset_NoProfileCats` set to false to show that name again. A server without its folder counts as not answering, so the test creates the folder explicitly before writing the file, which does no harm if `writeDatabase` would create it anyway.

In the add-and-delete test I also count the second run. After `again.cmdNext_Click()` the totals should be 2 commits and 2 page turns, since the earlier page in that test has probably brought each counter to 1 and a finished delete run should end just like a finished add run. Without this, a delete that emptied the database but never committed or moved on would look fine.

There are some things I deliberately leave unpinned. I do not assert that a successful run shows no message at all, nor what a delete does when two entries share both title and start date, because nothing I know of the writer settles either. I rely only on the behaviour that the control's description and the present checks already establish. The new checks should therefore pass with the program as it stands and fail only when one of these mistakes appears.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/products.h"
 #include "core/registry.h"
@@ -16,6 +22,28 @@
 
 namespace nt = standins::notes;
 constexpr const char* kDb = "mail\\jsmith.nsf";
+constexpr const char* kServer = "Hub/Acme";
+
+// Title and start date (year, month, day): what a delete finds an entry by.
+using EntryKey = std::tuple<std::string, int, int, int>;
+
+// The keys of the entries, whatever their order; an entry stored twice counts twice.
+std::multiset<EntryKey> keysOf(const std::vector<nt::Entry>& entries) {
+  std::multiset<EntryKey> keys;
+  for (const auto& e : entries) keys.emplace(e.title, e.startYear, e.startMonth, e.startDay);
+  return keys;
+}
+
+// An entry of one day, to put into a database before the page opens it.
+nt::Entry dayEntry(const std::string& title, int year, int month, int day) {
+  nt::Entry e;
+  e.startYear = e.endYear = year;
+  e.startMonth = e.endMonth = month;
+  e.startDay = e.endDay = day;
+  e.title = title;
+  e.note = "Note\r\n";
+  return e;
+}
 
 class NotesTest : public testing::IsolatedEnvTest {
  protected:
@@ -40,7 +68,19 @@
   }
   // The file is read again on each call, so the result shows everything written through the
   // control so far.
-  std::vector<nt::Entry> entries() { return nt::readDatabase(nt::databasePath("", kDb)).entries; }
+  // An empty server means the local database.
+  std::vector<nt::Entry> entries(const char* server = "") {
+    return nt::readDatabase(nt::databasePath(server, kDb)).entries;
+  }
+  // The run ended before it did anything: no commit, no next page, no entry in the local
+  // database and none of these settings stored.
+  void expectRunStopped() {
+    EXPECT_EQ(commits_, 0);
+    EXPECT_EQ(nextPages_, 0);
+    EXPECT_TRUE(entries().empty());
+    for (const char* name : {"LotusServer", "LotusUserFile", "LotusPassword", "LotusBlankPassword"})
+      EXPECT_EQ(Breg_GetRegSetting("Settings", name), "") << name;
+  }
 
   int commits_ = 0;
   int nextPages_ = 0;
@@ -102,11 +142,68 @@
   };
   again.cmdNext_Click();
   EXPECT_TRUE(entries().empty());
-}
-
-// Each case fails the logon, once with a wrong password and once with a server that does not
-// answer. writePass must not run, exactly one message must appear and Next must stay enabled.
-// After both cases, LotusUserFile must still be empty.
+  // The delete run is committed and moves on like the add run.
+  EXPECT_EQ(commits_, 2);
+  EXPECT_EQ(nextPages_, 2);
+}
+
+// The neighbours share the title or the start date with the deleted entry, but not both, so
+// they must survive.
+TEST_F(NotesTest, DeleteLeavesEntriesWithAnotherTitleOrStart) {
+  nt::writeDatabase(nt::databasePath("", kDb), {"pw",
+                                                {dayEntry("New Year", 2026, 12, 31), dayEntry("New Year", 2026, 12, 30),
+                                                 dayEntry("New Year", 2027, 12, 30), dayEntry("Year End", 2026, 12, 30)}});
+  frmLotusSelect page;
+  page.txtUserFile->setText(kDb);
+  page.txtPassword->setText("pw");
+  BLot().writePass = [] {
+    RelayEventRecord r;
+    r.Title = "New Year";
+    r.StartDate = platform::oleFromCivil(2026, 12, 30);
+    int16_t p = 100;
+    BLot_DeleteFromLotus(r, p);
+  };
+  page.cmdNext_Click();
+  const std::multiset<EntryKey> kept = {
+      {"New Year", 2026, 12, 31}, {"New Year", 2027, 12, 30}, {"Year End", 2026, 12, 30}};
+  EXPECT_EQ(keysOf(entries()), kept);
+}
+
+// The server's database has a password of its own, so the run cannot succeed on the local one.
+TEST_F(NotesTest, AddOnAServerLeavesTheLocalDatabaseAlone) {
+  const std::filesystem::path file = nt::databasePath(kServer, kDb);
+  // A server answers only when its folder exists.
+  std::filesystem::create_directories(file.parent_path());
+  nt::writeDatabase(file, {"hub", {}});
+  frmLotusSelect page;
+  page.txtServer->setText(kServer);
+  page.txtUserFile->setText(kDb);
+  page.txtPassword->setText("hub");
+  page.chkKeepPassword->setChecked(true);
+  BLot().writePass = [] {
+    RelayEventRecord r;
+    r.Title = "New Year";
+    r.Memo = "Fireworks";
+    r.StartDate = platform::oleFromCivil(2026, 12, 30);
+    r.EndDate = platform::oleFromCivil(2027, 1, 2);
+    int16_t p = 100;
+    BLot_WriteToLotus(r, p);
+  };
+  page.cmdNext_Click();
+  EXPECT_EQ(keysOf(entries(kServer)), (std::multiset<EntryKey>{{"New Year", 2026, 12, 30}}));
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(nextPages_, 1);
+  // The server is stored as typed, and a new page shows it again.
+  EXPECT_EQ(Breg_GetRegSetting("Settings", "LotusServer"), kServer);
+  Bset().Bset_NoProfileCats = false;
+  frmLotusSelect again;
+  EXPECT_EQ(again.txtServer->text(), kServer);
+}
+
+// Each case fails the logon: a wrong password, the right one in the wrong letter case, and a
+// server that does not answer. writePass must not run, exactly one message must appear and Next
+// must stay enabled. After each case nothing may be stored, although the password is to be kept.
 TEST_F(NotesTest, FailedLogonTellsAndStoresNothing) {
   struct Case {
     const char* server;
@@ -115,7 +212,8 @@
   };
   const Case cases[] = {
       {"Local", "bad", "Wrong Password. (Passwords are case sensitive - be sure to use correct upper and lower case.)"},
-      {"Hub/Acme", "pw", "Server Hub/Acme is not responding"},
+      {"Local", "PW", "Wrong Password. (Passwords are case sensitive - be sure to use correct upper and lower case.)"},
+      {kServer, "pw", "Server Hub/Acme is not responding"},
   };
   for (const auto& c : cases) {
     messages_.clear();
@@ -123,14 +221,16 @@
     page.txtServer->setText(c.server);
     page.txtUserFile->setText(kDb);
     page.txtPassword->setText(c.password);
+    page.chkKeepPassword->setChecked(true);
+    SCOPED_TRACE(std::string(c.server) + ", password " + c.password);
     bool wrote = false;
     BLot().writePass = [&] { wrote = true; };
     page.cmdNext_Click();
     EXPECT_FALSE(wrote);
     EXPECT_EQ(messages_, (std::vector<std::string>{c.message})) << c.server;
     EXPECT_TRUE(page.cmdNext->isEnabled());
-  }
-  EXPECT_EQ(Breg_GetRegSetting("Settings", "LotusUserFile"), "");
+    expectRunStopped();
+  }
 }
 
 // A control whose logon always answers with one status text.
@@ -157,8 +257,13 @@
     // The page uses this control, so its logon sees the status text of the case.
     BLot().control = std::make_shared<StatusControl>(status);
     frmLotusSelect page;
+    bool wrote = false;
+    BLot().writePass = [&wrote] { wrote = true; };
     page.cmdNext_Click();
     EXPECT_EQ(messages_, (std::vector<std::string>{message})) << status;
+    // The message ends the run: nothing is written or stored after it.
+    EXPECT_FALSE(wrote) << status;
+    expectRunStopped();
   }
 }
 
@@ -196,6 +301,8 @@
   r.StartDate = r.EndDate = platform::oleFromCivil(2026, 1, 1);
   int16_t p = 0;
   EXPECT_THROW(BLot_WriteToLotus(r, p), ProgramEnded);
+  // The refused add leaves no trace.
+  expectRunStopped();
 }
 
 }  // namespace
